A successful save should still be there after a power cut. Today `replaceFile` flushes the contents of the new file but not the folder whose entry the rename changes, so a crash soon after a reported success can bring the old contents back. Folders that `makeFolder` has just made can vanish in the same way. Both should ask the system to put those folder changes on the disk before they return. A folder that cannot be flushed must not turn a completed save into a failure, and a signal that interrupts the flush of the file should not fail the save either.

A save in `replaceFile` ends its work on the temporary file with `fsync(fd)`, which puts the bytes and the mode of that file on the disk. The file then gets its real name by a rename, and a rename is a change to the folder, not to the file. Nothing after that point flushes the folder: once the error branch is passed, the function calls `removeLeftovers` and returns `std::nullopt`. The caller is told that the save succeeded while the new directory entry may still exist only in memory.

The rename still does its main job, because a reader finds either the old or the new contents at every moment. What is missing is durability of the switch itself. After a power cut the filesystem may come back with the old entry, so a setting that the user changed is silently undone. `FileSettingsStore` and `LaunchAtLogin` both treat an empty result as success, so neither has a reason to try again.

`makeFolder` has the same gap one level up. It calls `mkdir` and `chmod` for each missing folder and returns without flushing anything. `FileSettingsStore` makes the folder first and then replaces the file in it, so on a first run the settings file depends on a chain of new folder entries. Flushing only the folder that holds the file is not a portable guarantee that the entries above it are on the disk too, so both functions need the change.

I add a small helper, `syncFolder`, which opens a folder read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `replaceFile` calls it with `QFileInfo(path).path()`. For a bare name such as `settings.json` that expression gives `.`, which is the right folder for a relative path. A global `::sync()` would avoid opening the folder, but it waits for the unrelated writes of every other program, which is a poor price for one small settings file.

The harder question is what to do when the folder flush fails. The contract of `replaceFile` in the header is that a returned text means nothing has changed, and by this point the rename has already happened. Returning an error would break that promise and would make callers report a failed save whose contents are in fact in place. Some filesystems refuse `fsync` on a folder, and a folder that may be written and searched but not read cannot be opened this way. So `syncFolder` returns `void` and treats the flush as best effort, and a save that works in such a folder today keeps working.

I also consider opening the folder before the temporary file is written, so that an open failure could be reported while nothing has changed. That would keep the contract, but it would reject saves into folders that the process can write and not read, which succeed now. Losing a working save in order to warn about a weaker guarantee is the wrong trade.

In `makeFolder` I collect the folders to flush in a list called `touched`. It starts with the existing folder that will receive the first new entry, and each path is prepended as the loop reaches it, so the deepest folder comes first. Flushing a new folder covers its own mode, and flushing the folder above it covers its name. One pass over the list therefore covers both, with one flush more than there are missing folders. Going from the deepest folder upwards means that an entry higher up is flushed after what lies under it.

The path is prepended before `mkdir` runs, and that placement matters. If another process creates the folder in between, the loop takes its `continue` branch, yet the next folder may still be made inside that one. Adding the path only after a successful `chmod` would leave out a folder that has just gained one of our entries. Flushing a folder that somebody else made does not change its mode or contents, so including it is harmless.

For example, suppose `existing` is `/data` and `missing` holds `a` and `b`. The present loop makes `/data/a` and `/data/a/b`, sets both to 0700 and returns `std::nullopt` with no flush at all. With the new lines `touched` ends up as `/data/a/b`, `/data/a`, `/data`, and each of the three is flushed before the same `std::nullopt` is returned. When `missing` is empty the flush is skipped, so a save into a folder that already exists pays nothing extra in `makeFolder`.

The file's own flush has a related weakness. `fsync` may fail with `EINTR` when a signal arrives, and the present condition then stores that value in `code`, so the save ends as a failure with the system's text for an interrupted call. With the helper `syncToDisk` the call is repeated while `errno` is `EINTR`, and any other error still leaves its `errno` for `code = errno` to pick up. A save that meets one interruption and then succeeds goes on normally, while a real `EIO` fails exactly as before. The folder flush uses the same helper.

In `replaceFile` the folder flush goes before `removeLeftovers`. The new name is what the user cares about, so it should not wait behind the clean-up. The removals need no flush of their own, because a leftover that reappears after a crash can be removed by a later successful save to the same path. The visible cost is one more wait for the disk per save, which is acceptable for files that are probably small and saved rarely.

A unit test cannot cut the power, so tests should pin down the results around the flush. A nested `makeFolder` should still give 0700 folders and no text, and `replaceFile` with a relative path should still put the bytes in place. The most useful case is a folder with mode 0300, run as an ordinary user: the save must succeed there although the folder cannot be opened for reading. The flushes themselves can be checked by tracing system calls, where `fsync` on the folder should follow the rename.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, and starts again when a signal interrupts
+// the wait. Leaves the reason in errno when it fails.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A save's temporary file: hidden, beside the file it replaces, and marked as ours, so that what a
 // killed save leaves is never taken for a file of the user's ("settings.json" gives
 // ".settings.json.pelorin-save-" and six characters of mkostemp's).
@@ -52,6 +63,24 @@
 {
     const QFileInfo info(path);
     return QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + saveMarker;
+}
+
+// Puts the entries of the folder `path` on the disk, so that a name just made or renamed in it is
+// still there after a power cut. Syncing a file does not do this: its name belongs to the folder.
+// This is best effort and reports nothing: the change itself has been made by then, some
+// filesystems refuse to sync a folder, and one that may be written but not read cannot be opened.
+void syncFolder(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Removes the temporary files of earlier saves to `path` that were killed midway: only regular
@@ -91,8 +120,13 @@
         missing.prepend(info.fileName());
         existing = info.absolutePath();
     }
+    // The folders to sync at the end, the deepest first: the new ones, and the one that already
+    // stood and gains the first new name.
+    QStringList touched{existing};
     for (const QString& name : missing) {
         existing = existing == QDir::rootPath() ? existing + name : existing + QLatin1Char('/') + name;
+        // Noted before mkdir: a folder that another process makes first may still gain our next one.
+        touched.prepend(existing);
         const QByteArray encoded = QFile::encodeName(existing);
         if (::mkdir(encoded.constData(), 0700) != 0) {
             const int code = errno;
@@ -107,6 +141,13 @@
             return systemText(existing, errno);
         }
     }
+    // Syncing a new folder keeps its mode, and syncing the one above it keeps its name. When every
+    // folder stood already there is nothing to keep.
+    if (!missing.isEmpty()) {
+        for (const QString& folder : touched) {
+            syncFolder(folder);
+        }
+    }
     return std::nullopt;
 }
 
@@ -120,7 +161,7 @@
         return systemText(path, errno);
     }
     int code = 0;
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || !syncToDisk(fd)) {
         code = errno;
     }
     if (::close(fd) != 0 && code == 0) {
@@ -133,6 +174,11 @@
         ::unlink(temporary.constData());
         return systemText(path, code);
     }
+    // The contents are on the disk, but the rename changed the folder: until that is synced too, a
+    // power cut could bring the old contents back. The save stands even if this sync fails, since
+    // a failure would tell the caller that nothing has changed.
+    syncFolder(QFileInfo(path).path());
+    // These removals need no sync: a leftover that comes back goes with a later save.
     removeLeftovers(path);
     return std::nullopt;
 }
